When one part of a model file cannot be read, the load is already lost, yet the remaining work mostly carries on. The other readers copy all of their pieces, and the hash keeps running over good pieces until it reaches a failed one. For a large model the caller therefore waits a long time for an error that is already known. Once any read has failed, the readers should start no further pieces and the hashing should end early too. The error returned must still be the first one recorded, and successful loads must give the same bytes and digest.

The load splits the file into pieces of kReadPiece bytes. Each reader runs read_pieces over every step-th piece, while the calling thread hashes the pieces in file order. When a pread fails, the reader puts the reason into error, marks its own remaining pieces with state 2 and returns. That tells the hashing thread about this reader's pieces, but it tells the other readers nothing, because read_pieces writes error and never looks at it.

The consequence is that a failure costs nearly as much as a success. Take 1000 pieces and four readers, where the reader that starts at piece 1 gets EIO on piece 5. It marks 5, 9 and so on up to 997 as failed. The hashing thread handles pieces 0 to 4, sees state 2 at piece 5 and leaves its loop. It then joins the threads, and the other three readers still copy all 750 of their pieces into memory that is about to be thrown away. Only after that does the caller get the EIO.

The hashing thread has the same weakness from the other side. Suppose the hash is working on piece 300 when piece 801 fails, which can happen because the readers do not wait for the hash. The present loop only asks whether the piece in hand has state 2. If the pieces before 801 are read without trouble, it goes on to hash 301 to 800, which is 500 pieces, before it finds the failed one. The resulting digest is never returned, since the check on error after the join wins.

The information needed is already shared: error is an atomic passed to every reader, and it is nonzero as soon as one of them has failed. So I make each reader check it before it begins a piece, and make the hashing loop check it next to the piece state. A separate stop flag would carry the same fact twice and would raise the question of which of the two is set first. With the new checks, the failure on piece 5 lets each of the other readers finish at most the piece it is in, and the failure on piece 801 ends the hash before piece 301 if error is set by then.

The part that needs care is that a reader cannot simply return when it sees the error. The hashing thread blocks in wait while a piece still has state 0, so a piece that nobody will read must still change state, or the load hangs. A reader that stops because of another reader's failure therefore has to mark all its remaining pieces with 2 and notify, just as the failing reader does. As two exits now need that loop, I move it into a small helper, give_up_pieces, and widen the comment on PieceState, because 2 no longer means only that the piece's own read failed.

I also take the pread loop out into read_range, which returns 0, the errno, or -1 for a file that ended early. The outer loop then has three plain outcomes: give up because of an earlier failure, give up because of its own, or publish the piece. The handling of EINTR and of short reads stays as it is. I do not check error between the pread calls of one piece, because a piece is a bounded amount of work and one check per piece keeps the logic simple.

The ordering holds up. A failing reader sets error before it stores 2 with release order, and a reader that gives up has already seen error set. The hashing thread loads the state with acquire order, so whenever it sees 2, the reason is in place. If it sees 1 and error is still zero, it hashes a complete piece. If the failure arrives just after that check, it hashes one piece too many, which is harmless.

The error that comes back is still chosen the same way. compare_exchange_strong only replaces 0, so the first recorded failure stays, and a later one from a reader that was already inside its piece changes nothing. A positive value still becomes IoError::from_errno, and -1 still becomes IoError::unexpected_eof.

The fallback for a thread that cannot be started needs no new logic. The calling thread runs read_pieces for the rest of the readers, and if a started reader has already failed, those calls now just mark their pieces and return. Its comment says that this thread reads the pieces, so I adjust it. The function in metadata.cpp that uses Sha256 directly is not affected, since the class does not change.

A test should pin down that a failing load returns its error without hanging, and that a good file of several pieces gives the same bytes and SHA-256 as before. Proving the early stop needs a pread that fails at a chosen offset and counts its calls, probably by interposing it in the test binary. Truncating a real file during the load depends too much on timing. With such a pread, the count after the failure should stay near the number of readers instead of approaching the number of pieces.

@@ -41,33 +41,45 @@
 };
 
 // One piece of the file: 0 while it is being read, 1 once it is in memory,
-// 2 when its read failed.
+// 2 when it never will be: its read failed, or was given up because another
+// read of the file had failed.
 using PieceState = std::atomic<int>;
 
-// Reads pieces first, first + step, ... into `dst`; a failure marks the
-// reader's remaining pieces failed, with the errno (or -1 for a file that
-// ended early) in `error`.
+// Copies the bytes [off, end) of the file to the same offsets of `dst`.
+// Gives 0, or the reason it could not: the errno, or -1 for a file that
+// ended early.
+int read_range(int fd, std::byte* dst, std::size_t off, std::size_t end) {
+  while (off < end) {
+    const ssize_t n = ::pread(fd, dst + off, end - off, static_cast<off_t>(off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return -1;
+    off += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Marks pieces first, first + step, ... as given up. The hashing thread may
+// be waiting for any of them, so none may be left at 0.
+void give_up_pieces(std::size_t first, std::size_t step, std::vector<PieceState>& pieces) {
+  for (std::size_t k = first; k < pieces.size(); k += step) {
+    pieces[k].store(2, std::memory_order_release);
+    pieces[k].notify_one();
+  }
+}
+
+// Reads pieces first, first + step, ... into `dst`. The first failure of any
+// reader is kept in `error` (as `read_range` gives it); from then on every
+// reader gives up the pieces it has not begun.
 void read_pieces(int fd, std::byte* dst, std::size_t size, std::size_t first, std::size_t step,
                  std::vector<PieceState>& pieces, std::atomic<int>& error) {
   for (std::size_t k = first; k < pieces.size(); k += step) {
+    if (error.load() != 0) return give_up_pieces(k, step, pieces);
     const std::size_t begin = k * kReadPiece, end = std::min(size, begin + kReadPiece);
-    std::size_t off = begin;
-    int failure = 0;
-    while (off < end && failure == 0) {
-      const ssize_t n = ::pread(fd, dst + off, end - off, static_cast<off_t>(off));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failure = errno;
-      else if (n == 0) failure = -1;
-      else off += static_cast<std::size_t>(n);
-    }
-    if (failure != 0) {
+    if (const int failure = read_range(fd, dst, begin, end); failure != 0) {
       int none = 0;
       error.compare_exchange_strong(none, failure);
-      for (std::size_t r = k; r < pieces.size(); r += step) {
-        pieces[r].store(2, std::memory_order_release);
-        pieces[r].notify_one();
-      }
-      return;
+      return give_up_pieces(k, step, pieces);
     }
     pieces[k].store(1, std::memory_order_release);
     pieces[k].notify_one();
@@ -135,7 +147,8 @@
 #endif
     // One pass over the file: a few reader threads copy it in pieces
     // (their page faults overlap) while this thread hashes, in file order,
-    // the pieces already copied (still in cache).
+    // the pieces already copied (still in cache). The first failed read
+    // ends the pass for all of them.
     std::vector<PieceState> pieces((out.size_ + kReadPiece - 1) / kReadPiece);
     std::atomic<int> error{0};
     // A file of one piece is read on this thread before it is hashed.
@@ -151,7 +164,8 @@
                              std::ref(error));
       } catch (const std::system_error&) {
         // No thread for this reader: this thread reads its pieces (and
-        // those of the readers after it) before it hashes.
+        // those of the readers after it) before it hashes, or gives them up
+        // if a reader already started has failed.
         for (std::size_t rest = r; rest < readers; ++rest)
           read_pieces(fd.get(), out.data_, out.size_, rest, readers, pieces, error);
         break;
@@ -159,10 +173,13 @@
     }
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       pieces[k].wait(0, std::memory_order_acquire);
-      if (pieces[k].load(std::memory_order_acquire) == 2) break;
+      // After a failure anywhere in the file the digest is of no use, even
+      // if this piece is good.
+      if (pieces[k].load(std::memory_order_acquire) == 2 || error.load() != 0) break;
       const std::size_t begin = k * kReadPiece;
       sha.update({out.data_ + begin, std::min(kReadPiece, out.size_ - begin)});
     }
+    // After a failure each reader ends with the piece it is in.
     for (auto& t : threads) t.join();
     if (const int e = error.load(); e != 0) {
       return tarvik::unexpected(e > 0 ? IoError::from_errno(e) : IoError::unexpected_eof());
